CSI u key reports lose much of what they say. A key release counts as a second press. Keypad keys sent under their own private numbers are not recognised. Shift+1 arrives as "1" even when the report names "!" as the shifted key, and the text the key produced is disregarded. Releases should be consumed without producing a key, keypad keys should give the host's keypad codes, and the character should come from single-character text or from the shifted key where the report carries them. Terminals using the fuller form would otherwise type wrong or doubled characters.

The decoder already accepts CSI u, but it reads just two facts from a report: the first number, as the key, and the second, as the modifiers. The fuller form of these reports has a richer grammar. The first parameter can be followed by a colon and the shifted key, the second by a colon and an event type, and a third parameter can hold the text that the key produced. All of that arrives today and is thrown away before the key is chosen.

The loss starts in ParseParameters. It sets inSubParameter at the first colon and then skips every digit until the next semicolon. The comment there says that only the first value counts. This is a safe way to tolerate alternate keys, but it discards the event type as well, and an event type cannot be dropped without changing what the report means.

The release case shows this best. For ESC [ 97;1:3u, the parsed values are 97 and 1, the 3 disappears, and the u case hands 97 to CharacterKey. The result is the key "a" with length 9, exactly as for the press, so a terminal that reports releases types each such letter twice. The same reading applies to a report such as ESC [ 1;1:3A, because the parameters are parsed before the switch on the final byte.

The shifted key is lost in the same way. ESC [ 49:33;2u says that key 49 was pressed with Shift and that the shifted key is 33, an exclamation mark. CharacterKey gets 49 with KEY_SHIFT. When neither Ctrl nor Alt is held, it turns letters into upper case and then clears the modifiers. A digit is no letter, so the answer is "1". Only the terminal knows which character lies above a digit in the current layout, so the decoder has to take it from the report.

I want the parser to keep one more value per parameter and no more than that. A subValues array beside values holds what follows the first colon, and zero means that it is absent, which the zero-initialised structure gives for free. The boolean becomes a counter, so that the second colon is told apart from the first. This matters for the first parameter, where an empty shifted key can be followed by a base layout key, as in 97::99. Such a 99 must not pass for the shifted key, and with the counter it is still dropped.

Releases are best handled in one place, right after the check that ignores sequences with a marker and before the switch. A check inside the u case would leave arrows and editing keys doubled. There is no status for a release in DecodeStatus, and adding one would change the header and what the callers must handle. Ignored is the right existing answer, since it consumes the whole sequence and yields no key. A repeat, event type 2, continues to act like a press, which is what a held key should do.

Keypad keys need their own numbers because the reports distinguish them from the main keys. They lie at 57399 and above, in the private use area of Unicode. Today such a number goes to CharacterKey as if it were a character, and the code page most likely has no entry for it, so the report is ignored. A small KeypadKey function next to TildeKey can map the digits by arithmetic and the rest by a switch. The centre key without Num Lock is reported with a tilde as 57427, so that number belongs in TildeKey.

I considered putting these numbers into CharacterKey, but that function deals with characters and their Shift rules, and it should not have to know about report numbers. Numbers that KeypadKey does not recognise still go on to CharacterKey, so a lone modifier key or a media key gets the same treatment as before. Modifiers are simply combined with the keypad code. With Num Lock on, ESC [ 57399;129u carries the bit 128, which is no modifier of the key, and the result becomes the plain digit "0".

The text parameter is the most exact source when it is there, because it already reflects the layout, AltGr and Caps Lock. For ESC [ 113;;64u the present lines answer "q", although the user typed "@". The new helper DecodeCsiU uses the text first, provided that neither Ctrl nor Alt is in the modifiers. It passes no modifiers along with it. Otherwise Shift together with Caps Lock would turn a lower-case text back into upper case inside CharacterKey.

Two limits on the text keep this honest. DecodedInput has room for one key, so text of several characters cannot be represented. In that case subValues[2] is not zero, and the key itself is used as it is now. Control values in the text are not accepted either, because Enter, Tab and Backspace have to keep their modifiers, and a text value would drop them. The small IsPrintable check covers both the text and the shifted key.

When no usable text exists and Shift is held, the shifted key replaces the first number. Letters come out as before: 97:65 with modifier parameter 6 leads to Ctrl+Shift+A whether CharacterKey starts from 97 or from 65. Ctrl+Shift+1, sent as 49:33;6, does change, from Ctrl with "1" to Ctrl with "!". I think that is right, since CharacterKey drops Shift from such a combination on the assumption that it is already in the character, and with the shifted key that assumption finally holds.

Apart from those with keypad numbers, reports without colons and without a third parameter take the same path as today. All subValues are zero, the text is zero, and CharacterKey receives the first number and the same modifiers. The function keys and arrows are equally unaffected unless their second parameter carries the release value. The comment in CharacterKey needs a small correction, because CSI u no longer always supplies the unshifted key. The comment on the modifier parameter should also say that the lock bits are left out on purpose.

A character that the OEM code page lacks is still ignored when it comes from the text or from the shifted key. I prefer that to falling back to the base key, because the header promises that bytes forming no key are never guessed at. The number clamp in AddDigit does not get in the way either: it admits seven digits, which is enough for the highest Unicode code point, 1114111.

Tests should pin down a press, a repeat and a release of a letter, and a release of an arrow and of a tilde key, with the consumed length checked each time. They should also cover Shift+1 with and without the shifted key, an empty shifted key followed by a base layout key, and text that disagrees with the key. For the keypad, I would check a digit with Num Lock, the operators, a navigation key with Ctrl, and 57427 with a tilde. Text of two characters deserves a case too, to show that it falls back to the key.

@@ -26,7 +26,9 @@
   return key < 0 ? Ignored(length) : Key(key | modifiers, length);
 }
 
-// The xterm modifier parameter: 1 + (1 Shift, 2 Alt, 4 Ctrl, 8 Meta).
+// The xterm modifier parameter: 1 + (1 Shift, 2 Alt, 4 Ctrl, 8 Meta). The lock
+// bits that CSI u reports may add (64 Caps Lock, 128 Num Lock) are left out:
+// they are no modifiers of the key.
 int ModifiersOf(int parameter) {
   if (parameter < 2) return 0;
   const int bits = parameter - 1;
@@ -68,7 +70,9 @@
   if (c < 0x20) return ControlKey(decoder, static_cast<uint8_t>(c)) | modifiers;
   const bool letter = std::iswalpha(static_cast<wint_t>(c)) != 0;
   if ((modifiers & (KEY_CTRL | KEY_ALT)) == 0) {
-    // Shift alone is in the character typed; CSI u names the unshifted key.
+    // Shift alone is in the character typed. A CSI u report that does not say
+    // the shifted key names the unshifted one; for a letter the upper case is
+    // known all the same.
     if ((modifiers & KEY_SHIFT) && letter) c = static_cast<uint32_t>(std::towupper(static_cast<wint_t>(c)));
     modifiers = 0;
   }
@@ -137,6 +141,36 @@
     case 17: case 18: case 19: case 20: case 21: return KEY_F6 + (number - 17);
     case 23: return KEY_F11;
     case 24: return KEY_F12;
+    case 57427: return KEY_NUMPAD5;  // keypad 5 without NumLock, beside CSI E
+    default: return -1;
+  }
+}
+
+// The keypad keys of CSI u reports. They have numbers of their own in the
+// private use area, so that they differ from the main keys of the same name;
+// -1 for any other number.
+int KeypadKey(int number) {
+  if (number >= 57399 && number <= 57408) return '0' + (number - 57399);
+  switch (number) {
+    case 57409: return '.';
+    case 57410: return KEY_DIVIDE;
+    case 57411: return KEY_MULTIPLY;
+    case 57412: return KEY_SUBTRACT;
+    case 57413: return KEY_ADD;
+    case 57414: return KEY_ENTER;
+    case 57415: return '=';
+    case 57416: return ',';
+    // The same keys without NumLock.
+    case 57417: return KEY_LEFT;
+    case 57418: return KEY_RIGHT;
+    case 57419: return KEY_UP;
+    case 57420: return KEY_DOWN;
+    case 57421: return KEY_PGUP;
+    case 57422: return KEY_PGDN;
+    case 57423: return KEY_HOME;
+    case 57424: return KEY_END;
+    case 57425: return KEY_INS;
+    case 57426: return KEY_DEL;
     default: return -1;
   }
 }
@@ -151,26 +185,37 @@
 struct CsiParameters {
   char marker;  // '<', '?', '>', '=' or 0
   int values[6];
+  // What follows the first ':' of each parameter, 0 when absent: the shifted
+  // key after a CSI u key, the event type after the modifiers.
+  int subValues[6];
   int count;
 };
+
+// The event type of a key let go (1 is a press, 2 a repeat).
+constexpr int kEventRelease = 3;
 
 CsiParameters ParseParameters(const uint8_t* begin, const uint8_t* end) {
   CsiParameters p{};
   if (begin < end && (*begin == '<' || *begin == '?' || *begin == '>' || *begin == '=')) {
     p.marker = static_cast<char>(*begin++);
   }
-  bool inSubParameter = false;
+  int colons = 0;  // seen in the current parameter
   p.count = begin < end ? 1 : 0;
   for (; begin < end; ++begin) {
     const uint8_t b = *begin;
     if (b == ';') {
       if (p.count == 6) break;
       ++p.count;
-      inSubParameter = false;
+      colons = 0;
     } else if (b == ':') {
-      inSubParameter = true;  // CSI u alternate keys: only the first value counts
-    } else if (b >= '0' && b <= '9' && !inSubParameter) {
-      AddDigit(p.values[p.count - 1], b);
+      ++colons;
+    } else if (b >= '0' && b <= '9') {
+      // Values after a second ':' (the CSI u base layout key) are dropped.
+      if (colons == 0) {
+        AddDigit(p.values[p.count - 1], b);
+      } else if (colons == 1) {
+        AddDigit(p.subValues[p.count - 1], b);
+      }
     }
   }
   return p;
@@ -196,6 +241,30 @@
   return r;
 }
 
+// Whether a number in a CSI u report can stand for typed text, rather than
+// being absent (0) or a control character.
+bool IsPrintable(int c) { return c >= 0x20 && c != 0x7F; }
+
+// A CSI u report: key[:shifted key] ; modifiers[:event] ; text. Keypad keys go
+// by their number, the others by the character they type. The text is the most
+// exact source of that character, then the shifted key, then the key itself.
+DecodedInput DecodeCsiU(const KeyDecoder* decoder, const CsiParameters& p, int modifiers,
+                        size_t length) {
+  const int keypad = KeypadKey(p.values[0]);
+  if (keypad >= 0) return Key(keypad | modifiers, length);
+
+  // Text of several characters does not fit one key code; the key stands then.
+  const int text = p.subValues[2] == 0 ? p.values[2] : 0;
+  if ((modifiers & (KEY_CTRL | KEY_ALT)) == 0 && IsPrintable(text)) {
+    // Shift, Caps Lock and the layout are in the text already.
+    return KeyOrIgnored(CharacterKey(decoder, static_cast<uint32_t>(text), 0), length);
+  }
+
+  int c = p.values[0];
+  if ((modifiers & KEY_SHIFT) && IsPrintable(p.subValues[0])) c = p.subValues[0];
+  return KeyOrIgnored(CharacterKey(decoder, static_cast<uint32_t>(c), modifiers), length);
+}
+
 DecodedInput DecodeCsi(const KeyDecoder* decoder, const uint8_t* bytes, size_t count,
                        bool settled) {
   // ESC [ M b x y: an X10 mouse report with three raw bytes.
@@ -234,6 +303,9 @@
                       length);
   }
   if (p.marker != 0) return Ignored(length);
+  // The press has already given the key, whatever the final byte; a repeat
+  // gives it again.
+  if (p.subValues[1] == kEventRelease) return Ignored(length);
   switch (final) {
     case '~':
       if (p.values[0] == 27 && p.count >= 3) {  // modifyOtherKeys
@@ -244,9 +316,7 @@
     case '$': return WithModifiers(TildeKey(p.values[0]), KEY_SHIFT, length);  // rxvt
     case '^': return WithModifiers(TildeKey(p.values[0]), KEY_CTRL, length);
     case '@': return WithModifiers(TildeKey(p.values[0]), KEY_CTRL | KEY_SHIFT, length);
-    case 'u':
-      return KeyOrIgnored(
-          CharacterKey(decoder, static_cast<uint32_t>(p.values[0]), modifiers), length);
+    case 'u': return DecodeCsiU(decoder, p, modifiers, length);
     case 'Z':
       return Key(KEY_SHIFT | KEY_TAB | modifiers, length);
     case 'a': return Key(KEY_SHIFT | KEY_UP, length);  // rxvt Shift+arrows
